Control panel keys wired closed at rest cannot be configured: their input is active until the key is pressed, so they read as pressed when nobody touches them. Let a negative panel key input number mean such a key, without phantom key presses in simulation.

FramedCnReadPanelKeys takes each entry of panelKeyInputs, skips 0 as a key that is not wired, and hands any other number straight to FramedCnReadInput. The key is then 1 exactly when the input is active. A key whose contact is closed at rest therefore reads as pressed until somebody presses it. A minus sign does not help today, because inputs are numbered 1 to 64 and the negative number is passed on as it stands, where it is probably refused as an invalid number.

A sign on the number is the natural way to express this. The driver already treats a negative periodic output as active low, and FramedCnMoveUntilInput takes a signed input. The entries are signed integers too, so the parameter record keeps its layout. I prefer not to teach FramedCnReadInput about signs, because the group reads and the hand-wheel also use it with plain numbers. A small helper beside ReadInputGroup keeps the new meaning to the panel keys.

Simulation needs care. Without a live link, a read should succeed and report inactive, and plain inversion would turn that into a pressed key, which could then move the feed override. The helper therefore inverts only when FramedLinkLive() holds. It also inverts only after a successful read, so a failed read still leaves the key at 0 and returns its error. Numbers below -64 return kErrIoNumber before the negation, which would overflow for the smallest int.

Take an entry of -7 on a live link with input 7 inactive. At present -7 itself goes to FramedCnReadInput; with the helper, input 7 is read and the key becomes 1. With input 7 active, the key becomes 0. An entry of 7 still gives 1 for an active input and 0 for an inactive one. Tests should pin down both levels for -7, the 0 result without a link, and the error for -65.

@@ -66,6 +66,20 @@
         if (active) value |= 1 << i;
     }
     return kOk;
+}
+
+// Reads an input whose number may be negative for a contact that is closed at rest: for -7, an
+// inactive input 7 gives active = 1. Without a live link every input reads as inactive, so the
+// sign is ignored then and nothing seems pressed in simulation. After an error active is 0.
+int ReadSignedInput(int number, int& active) {
+    active = 0;
+    if (number >= 0) return FramedCnReadInput(number, active);
+    // Checked before the negation, which would overflow for the smallest int.
+    if (number < -kFramedLastIo) return kErrIoNumber;
+    const bool live = FramedLinkLive();
+    int rc = FramedCnReadInput(-number, active);
+    if (rc == kOk && live) active = active ? 0 : 1;
+    return rc;
 }
 
 // Bit i drives output first + i, so value 5 sets the first and third outputs and resets the
@@ -204,8 +218,9 @@
         *keys[i] = 0;
         const int n = Nc().cfg.framed.panelKeyInputs[i];
         if (n == 0) continue;  // key not wired
+        // A negative number is a key wired closed at rest: pressed while its input is inactive.
         int active = 0;
-        int rc = FramedCnReadInput(n, active);
+        int rc = ReadSignedInput(n, active);
         if (rc != kOk) return rc;
         *keys[i] = active ? 1 : 0;
     }
